Several tests of the drift window check many behaviours in one run. `KeysAndClicks` covers zoom keys, clicks and the pointer readout, and the tests for failed loads and for the scale boxes are similar. Later checks there run in whatever state the earlier ones left, so a failure does not say which behaviour broke, and a check can pass on a leftover value. Give each of these behaviours its own named test with a known start, keep every existing check, and tighten those whose start was vague. The German locale must not outlive its test, and the copy test must not accept an old clipboard image.

`KeysAndClicks` is the clearest case of the problem. In one window it types "-", "+" and "=" into the minimum box, sends zoom keys to a button, clicks above the plot, clicks in the plot, and moves the pointer on and off the plot area. If one of the early checks fails, the later ones run in a state nobody planned, and the name of the failing test says almost nothing.

The order of the steps also weakens one check. The click above the plot is expected to write the range, and the test compares `RangeText()` with " Range: 3m20s". Just before that, the "+" key on the button has brought the span to 200 s, and 200 s is exactly 3m20s. The text probably stands there already when the click comes, so a click that writes nothing could still pass.

`UnrecognisedOrMissingFilesChangeNothing` has the same shape. It loads a good pair, tries a name that is refused, then a pair without its Y file, then a cancelled chooser. The number of drawings is compared only once, after the second of these. By the time the chooser is cancelled, the stored path is that of the incomplete pair, and neither the path nor the drawings are checked after the cancellation.

`ScaleBoxes` runs a table of four rows and then goes on to a bad minimum and a bad resolution. The bad minimum relies on the last row having left a valid 200 in the box. That works, but the reader has to trace the table to see why the flag has anything to lose, so the first half and the second half cannot be read apart.

I split these three tests by behaviour instead of only adding messages to the checks. A message would name the failing line but would leave the dependence on earlier steps, which is the actual cause. A table of cases does not fit either, because the steps are different actions with different expectations, not one action with different inputs.

Splitting means repeating the start, so the fixture gets two small helpers. One loads a pair by its stem and returns the path it gave to the window, which the tests then compare with the stored path. The other writes the 11 lines, shows the window, loads the pair and sets the view to `{200, 600, 100, 300, 0, 0}`, the value `KeysAndClicks` assigns three times today. It also checks that 11 points were read, so a broken load shows up at the start.

With that start, the "-" key doubles the span from 200 to 400 around the middle at 200 s. The present test checks only the span of 400, although its comment already says that the view runs from 0 to 400. A zoom that doubled the span around the wrong point would pass today. The new test also expects `start` to be 0 and `end` to be 400, both from the box and from the button.

The click above the plot now follows a fresh load of 0 to 600 s. The view is set directly, without any handler, so the range text still comes from the load and cannot be 3m20s. The test first checks that it differs, then clicks at 5000, 200 and expects " Range: 3m20s", with `start` still 100 and `end` still 300. In this order the text can only come from the click.

The click at 675, 2000 keeps its expectation of 50 to 150 and gains the span of 100 that goes with it. The readout test needs the view that this click produces, because position 675 reads 0m50s only after it. I repeat the click there and do not assign 50 to 150 by hand, so that the readout is checked after a real redraw, as it is now.

For the failed loads, each new test starts with the good pair and remembers the number of drawings. The refused name must leave the count of 11, the stored path and the drawings alone. The incomplete pair must still store its path while the data stay. The cancelled chooser must leave all three as they were, which is what the present comment promises. I do not check for a message box in the last two cases, since the present test says nothing about one.

For the bad minimum I put -5 into the box first and assert that the flag is 1 and the value is -5. Only then does "abc" go in, and the flag, the value and the text must all be reset. The check that 200 stays valid above a maximum of 100 belongs to the table and remains there. The bad resolution gets a test of its own with the same two expectations as before.

The German locale test restores the default in its last line, and its comment explains that this works because `EXPECT` does not return early. That holds today, but a single `ASSERT` added later would leave German number formatting to every test after it. Moving the restoration into `TearDown` removes that condition. The fixture takes its copy of the default when it is constructed, before the test body can change anything. I include `QLocale` directly, since the fixture now holds one.

Two smaller starting states belong to the same purpose. The clipboard is shared by the whole process, so the copy test clears it before `cmdCopyClick()`, and a non-null image then has to come from that click. The closing test relies on the first opening reading the stored pair, so it now asserts that no window exists beforehand. `TrackingTestWindow()` is declared to return `nullptr` when none is loaded, which makes this a fair precondition.

The last two tests also sit in reopened namespace blocks of their own, with no reason that the code shows. Since I change the beginning of both, I join them to the first block. No expectation is dropped anywhere, and the new numbers follow from the comments and values already in the tests. What remains to be confirmed by running the tests is that a cancelled chooser really leaves the drawings untouched, as the existing comment says.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTest>
@@ -20,9 +21,10 @@
 
 // Runs the drift window on real files in a temporary folder and reads back its data, view, plot
 // model, labels and boxes. The fixture puts this chooser, which returns a preset answer, in place
-// of the file dialog, so no test waits for a user. Most tests write a pair, load it with
-// LoadDriftFiles and then call handlers or send keys. Settings and the last path live in Param, so
-// tests change them there before the window uses them.
+// of the file dialog, so no test waits for a user. Most tests write a pair, load it with LoadPair
+// or LoadDriftFiles and then call handlers or send keys. The tests of keys and clicks start from
+// ShowWithKnownView, so that none of them rests on what another one did. Settings and the last path
+// live in Param, so tests change them there before the window uses them.
 struct AnswerChooser : CommonDialogs::FileChooser {
   QString answer;
   QString Choose(const CommonDialogs::FileRequest&) override { return answer; }
@@ -38,6 +40,9 @@
     // The chooser is a member of the fixture, so the old one must be put back before the fixture
     // is destroyed, or a dangling pointer would stay registered.
     CommonDialogs::SetFileChooser(previousChooser_);
+    // The default locale belongs to the whole process, and other tests format numbers with it.
+    // Put back here, it is restored however the test body ends.
+    QLocale::setDefault(previousLocale_);
     TelescopeTest::TearDown();
   }
   QString Write(const QString& name, const QByteArray& text) {
@@ -58,6 +63,24 @@
     Write(stem + QStringLiteral("x.dat"), x);
     Write(stem + QStringLiteral("y.dat"), y);
   }
+  // Loads the pair of this stem by its X file; returns the path given to the window.
+  QString LoadPair(fmTrackingTest& w, const QString& stem) {
+    const QString path = dir.filePath(stem + QStringLiteral("x.dat"));
+    w.LoadDriftFiles(path);
+    return path;
+  }
+  // Shows the window with a pair of 11 lines (0 .. 600 s) and sets the view to 100 .. 300 s. The
+  // view is set without a drawing, so the texts are still those of the load.
+  void ShowWithKnownView(fmTrackingTest& w) {
+    WritePair(QStringLiteral("f"), 11);
+    w.show();
+    LoadPair(w, QStringLiteral("f"));
+    EXPECT_EQ(w.Data().count, 11);
+    w.MutableView() = {200, 600, 100, 300, 0, 0};
+  }
+  // A default-constructed QLocale copies the current default. The fixture is built before the test
+  // body runs, so this is the default from before any change.
+  const QLocale previousLocale_;
   AnswerChooser chooser;
   CommonDialogs::FileChooser* previousChooser_ = nullptr;
 };
@@ -82,10 +105,10 @@
   EXPECT_TRUE(sink.boxes.empty());
 }
 
-TEST_F(TrackingWindowTest, UnrecognisedOrMissingFilesChangeNothing) {
+TEST_F(TrackingWindowTest, UnrecognisedNameIsRefused) {
   WritePair(QStringLiteral("a"), 11);
   fmTrackingTest w;
-  w.LoadDriftFiles(dir.filePath(QStringLiteral("ax.dat")));
+  const QString loaded = LoadPair(w, QStringLiteral("a"));
   ASSERT_EQ(w.Data().count, 11);
   // Kept to show that a failed load does not draw again.
   const int drawings = w.Drawings();
@@ -96,18 +119,37 @@
   EXPECT_EQ(sink.boxes[0].icon, System::Icon::Error);
   EXPECT_TRUE(sink.boxes[0].text.endsWith(txt));
   // An unrecognised name is refused before the path is stored.
-  EXPECT_EQ(Param::Txt(Param::Tracking_test_file), dir.filePath(QStringLiteral("ax.dat")));
-  // A pair whose Y file is missing: the path is stored, the data stay.
-  Write(QStringLiteral("bx.dat"), "0 1\n");
-  w.LoadDriftFiles(dir.filePath(QStringLiteral("bx.dat")));
+  EXPECT_EQ(Param::Txt(Param::Tracking_test_file), loaded);
   EXPECT_EQ(w.Data().count, 11);
   EXPECT_EQ(w.Drawings(), drawings);
-  EXPECT_EQ(Param::Txt(Param::Tracking_test_file), dir.filePath(QStringLiteral("bx.dat")));
-  // A cancelled chooser changes nothing either.
+}
+
+TEST_F(TrackingWindowTest, MissingYFileStoresThePathAndKeepsTheData) {
+  WritePair(QStringLiteral("a"), 11);
+  fmTrackingTest w;
+  LoadPair(w, QStringLiteral("a"));
+  ASSERT_EQ(w.Data().count, 11);
+  const int drawings = w.Drawings();
+  // Only the X file of this pair is written.
+  Write(QStringLiteral("bx.dat"), "0 1\n");
+  const QString incomplete = LoadPair(w, QStringLiteral("b"));
+  EXPECT_EQ(w.Data().count, 11);
+  EXPECT_EQ(w.Drawings(), drawings);
+  EXPECT_EQ(Param::Txt(Param::Tracking_test_file), incomplete);
+}
+
+TEST_F(TrackingWindowTest, CancelledChooserChangesNothing) {
+  WritePair(QStringLiteral("a"), 11);
+  fmTrackingTest w;
+  const QString loaded = LoadPair(w, QStringLiteral("a"));
+  ASSERT_EQ(w.Data().count, 11);
+  const int drawings = w.Drawings();
+  // An empty answer from the chooser stands for a cancelled dialog.
   chooser.answer.clear();
-  // An empty answer from the chooser stands for a cancelled dialog.
   w.LoadDriftFiles(QString());
   EXPECT_EQ(w.Data().count, 11);
+  EXPECT_EQ(w.Drawings(), drawings);
+  EXPECT_EQ(Param::Txt(Param::Tracking_test_file), loaded);
 }
 
 TEST_F(TrackingWindowTest, LineCountsDifferShowOneMessage) {
@@ -179,10 +221,29 @@
   // The last row's minimum of 200 stays valid although it lies above the maximum: the flag judges
   // the number alone, and the order is checked when the scale is chosen.
   EXPECT_EQ(Param::Int(Param::Tracking_test_scale_min_ok), 1);
+}
+
+TEST_F(TrackingWindowTest, BadMinimumIsEmptiedAndSwitchedOff) {
+  WritePair(QStringLiteral("e"), 11);
+  Param::Int(Param::Tracking_test_scale_auto) = 0;
+  fmTrackingTest w;
+  LoadPair(w, QStringLiteral("e"));
+  // A good number first, so that the flag and the value have something to lose.
+  w.MinimumBox()->setText(QStringLiteral("-5"));
+  w.txtMinimumValidate();
+  ASSERT_EQ(Param::Int(Param::Tracking_test_scale_min_ok), 1);
+  ASSERT_EQ(Param::Sng(Param::Tracking_test_scale_min), -5);
   w.MinimumBox()->setText(QStringLiteral("abc"));
   w.txtMinimumValidate();
+  EXPECT_TRUE(w.MinimumBox()->text().isEmpty());
   EXPECT_EQ(Param::Int(Param::Tracking_test_scale_min_ok), 0);
   EXPECT_EQ(Param::Sng(Param::Tracking_test_scale_min), 0);
+}
+
+TEST_F(TrackingWindowTest, BadResolutionKeepsItsTextAndCountsAsOne) {
+  WritePair(QStringLiteral("e"), 11);
+  fmTrackingTest w;
+  LoadPair(w, QStringLiteral("e"));
   w.ResolutionBox()->setText(QStringLiteral("x"));
   w.txtResolutionValidate();
   EXPECT_EQ(Param::Sng(Param::Tracking_test_resolution), 1);
@@ -191,52 +252,75 @@
   EXPECT_EQ(w.ResolutionBox()->text(), QStringLiteral("x"));
 }
 
-TEST_F(TrackingWindowTest, KeysAndClicks) {
-  WritePair(QStringLiteral("f"), 11);  // 0 .. 600 s
-  fmTrackingTest w;
-  w.show();
-  w.LoadDriftFiles(dir.filePath(QStringLiteral("fx.dat")));
-  // "-" typed into the minimum box zooms out and still enters the box.
-  w.MutableView() = {200, 600, 100, 300, 0, 0};
+TEST_F(TrackingWindowTest, ZoomKeysActFromTheMinimumBox) {
+  fmTrackingTest w;
+  ShowWithKnownView(w);
   // A disabled box cannot take the focus or the keys.
   w.MinimumBox()->setEnabled(true);
   w.MinimumBox()->setFocus();
+  // "-" typed into the minimum box zooms out and still enters the box.
   QTest::keyClick(w.MinimumBox(), Qt::Key_Minus);
   EXPECT_EQ(w.MinimumBox()->text(), QStringLiteral("-"));
   // The span doubles from 200 to 400 around the middle at 200 s, giving 0 to 400.
   EXPECT_FLOAT_EQ(w.View().span, 400);
+  EXPECT_FLOAT_EQ(w.View().start, 0);
+  EXPECT_FLOAT_EQ(w.View().end, 400);
   QTest::keyClick(w.MinimumBox(), Qt::Key_Plus);
   EXPECT_FLOAT_EQ(w.View().span, 200);
   QTest::keyClick(w.MinimumBox(), Qt::Key_Equal);
   EXPECT_EQ(w.View().globalView, -1);
+}
+
+TEST_F(TrackingWindowTest, ZoomKeyFromAButtonActsOnce) {
   // From a control that does not take the key (a button), the key acts once
   // too: it does not act again in each parent on its way up.
+  fmTrackingTest w;
+  ShowWithKnownView(w);
   QPushButton* close = nullptr;
   for (QPushButton* b : w.findChildren<QPushButton*>()) {
     // The button is found by its caption.
     if (b->text() == Messages::Text(5662)) close = b;
   }
   ASSERT_NE(close, nullptr);
-  w.MutableView() = {200, 600, 100, 300, 0, 0};
   QTest::keyClick(close, Qt::Key_Minus);
   // Were the key handled twice, the second zoom would widen the span beyond 400.
   EXPECT_FLOAT_EQ(w.View().span, 400);
+  EXPECT_FLOAT_EQ(w.View().start, 0);
+  EXPECT_FLOAT_EQ(w.View().end, 400);
   QTest::keyClick(close, Qt::Key_Plus);
   EXPECT_FLOAT_EQ(w.View().span, 200);
-  // A click above the plot area writes the range only.
-  w.MutableView() = {200, 600, 100, 300, 0, 0};
+}
+
+TEST_F(TrackingWindowTest, ClickAboveThePlotWritesTheRangeOnly) {
+  fmTrackingTest w;
+  ShowWithKnownView(w);
+  // The text is still that of the whole 600 s, so what is read below comes from the click.
+  EXPECT_NE(w.RangeText(), QStringLiteral(" Range: 3m20s"));
   w.PlotMouseDown(1, 5000, 200);
   EXPECT_FLOAT_EQ(w.View().start, 100);
+  EXPECT_FLOAT_EQ(w.View().end, 300);
   // 300 - 100 = 200 s, written as 3m20s.
   EXPECT_EQ(w.RangeText(), QStringLiteral(" Range: 3m20s"));
+}
+
+TEST_F(TrackingWindowTest, ClickInThePlotHalvesTheWindowAroundIt) {
+  fmTrackingTest w;
+  ShowWithKnownView(w);
   // Position 675 is the start of the window, 100 s, so the halved window is centred there: 50 to
   // 150.
   w.PlotMouseDown(1, 675, 2000);
   EXPECT_FLOAT_EQ(w.View().start, 50);
   EXPECT_FLOAT_EQ(w.View().end, 150);
-  // The readout under the pointer.
+  EXPECT_FLOAT_EQ(w.View().span, 100);
+}
+
+TEST_F(TrackingWindowTest, ReadoutFollowsThePointer) {
+  fmTrackingTest w;
+  ShowWithKnownView(w);
+  // The click moves the view to 50 .. 150 s.
+  w.PlotMouseDown(1, 675, 2000);
   w.PlotMouseMoved(675, 5010);
-  // The same position now reads 50 s, because the view has moved.
+  // The position clicked at 100 s now reads 50 s, because the view has moved.
   EXPECT_EQ(w.TimeValueText(), QStringLiteral(" Time: 0m50s"));
   EXPECT_TRUE(w.PosValueText().startsWith(QStringLiteral(" Value: ")));
   w.PlotMouseMoved(100, 100);
@@ -269,6 +353,8 @@
   fmTrackingTest w;
   w.show();
   w.LoadDriftFiles(dir.filePath(QStringLiteral("gx.dat")));
+  // The clipboard belongs to the whole process: emptied first, it can only hold this copy.
+  QGuiApplication::clipboard()->clear();
   w.cmdCopyClick();
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_FALSE(copied.isNull());
@@ -279,16 +365,8 @@
   if (!copied.isNull()) copied.save(QStringLiteral(KIVRA_BUILD_DIR "/screenshots/fmTrackingTest_copy.png"));
 }
 
-}  // namespace
-}  // namespace telescope_test
-
-namespace telescope_test {
-namespace {
-
 TEST_F(TrackingWindowTest, EnterValidatesInTheUsersLocale) {
-  // A default-constructed QLocale copies the current default, so it must be taken before the
-  // default is changed.
-  const QLocale previous;
+  // TearDown puts the previous default back.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   Param::Int(Param::Tracking_test_scale_auto) = 0;
   fmTrackingTest w;
@@ -300,18 +378,11 @@
   EXPECT_FLOAT_EQ(Param::Sng(Param::Tracking_test_scale_min), 12.5f);
   // Enter also selects the whole text, so the next typing replaces it.
   EXPECT_EQ(w.MinimumBox()->selectedText(), QStringLiteral("12,5"));
-  // The default locale belongs to the whole process, and other tests format numbers with it. The
-  // EXPECT checks above do not return early, so this line is reached even when one fails.
-  QLocale::setDefault(previous);
-}
-
-}  // namespace
-}  // namespace telescope_test
-
-namespace telescope_test {
-namespace {
+}
 
 TEST_F(TrackingWindowTest, CloseHidesAndTheNextOpeningShowsItAsItWas) {
+  // The stored pair is read at the first opening, so no window may be left from before.
+  ASSERT_EQ(Telescope::TrackingTestWindow(), nullptr);
   WritePair(QStringLiteral("h"), 11);
   // The path must be stored before the first opening, since that is when the pair is read.
   Param::Txt(Param::Tracking_test_file) = dir.filePath(QStringLiteral("hx.dat"));
